On an X server where no window manager handles `_NET_ACTIVE_WINDOW` (a bare session, a very simple window manager, or one that has exited), activating a window for a launch raises it but leaves the keyboard focus where it was, because the request reaches nobody. In that situation the window, if it is viewable, should receive the focus itself, at the launch's time when the startup id carries one. Properties left behind by a window manager that is gone must not count as support. Where a running manager does advertise the request, activation should go on as it does today.

`activate` does its X11 work by sending a `_NET_ACTIVE_WINDOW` client message to the root window. That message is only a request: the X server delivers it to whoever selected for substructure events on the root and does nothing with it itself. The code sends it and moves straight on to the startup message, so it never finds out whether anything is there to act on it.

When no window manager runs, or the one that runs does not implement the request, the message has no effect. The window has been raised, but the focus stays where it was and the user's typing goes to another window. For a function whose purpose is to bring a window forward because the user has just launched something, that is half the job. The comment at the top of the file provides a substitute for a missing X11 connection, but none for a missing listener.

The extended window manager hints give a way to ask. A manager lists the hints it supports in `_NET_SUPPORTED` on the root window. That list can stay on the root after the manager has exited, so it is not proof by itself. The root therefore also carries `_NET_SUPPORTING_WM_CHECK`, which names a window owned by the manager, and that window carries the same property naming itself. When the manager's connection closes, its window normally goes too, and the second lookup fails. I check both, so leftovers do not pass for support.

When the check fails, I set the focus with `xcb_set_input_focus`. I considered calling Qt's own activation here, since the file already uses it where there is no X11 connection. The difference is the timestamp. The server ignores a focus request whose time is earlier than the last focus change, and the time Qt would supply probably comes from the last event this process saw, which may be old for a window that has been sitting in the background. The launch's time is already in the local variable `time`, and it is the right one, because it is when the user acted.

Using that time also keeps the rule that governs the managed case: a launch does not take the focus away from something the user did later. If the startup id carries no usable time, `time` is `XCB_CURRENT_TIME`, which the server reads as its present time, so the focus moves. A launch time older than the last focus change, or one ahead of the server's clock, leaves the focus alone. I accept that, because overriding it would mean taking the focus at a moment the user did not choose.

Take the startup id `host_TIME4500` on a server with no manager. Today the message goes out with `data32[0]` set to 1 and `data32[1]` set to 4500, no one handles it, and the focus does not move. With the change, the lookup of `_NET_SUPPORTING_WM_CHECK` on the root returns no values, `managerTakes` returns false, and the server is asked to focus the window with time 4500. If the last focus change was at 4000, the window gets the focus; if it was at 5000, it does not.

Now take a root whose check property names window 0x400001, where that window's own property also says 0x400001 and the supported list contains `_NET_ACTIVE_WINDOW`. Then `managerTakes` returns true, no focus request is made, and the manager alone decides, as it does now. If 0x400001 has been destroyed, the second lookup yields no reply, the result is false, and the window is focused directly even though `_NET_SUPPORTED` still lists the atom.

I keep sending the client message in both cases instead of choosing between the two requests. Without a listener it is harmless, and a manager that handles the message without advertising it still receives it. The startup message that follows is sent in both cases as well, so the launch's notification ends whichever way the focus was handled.

The focus request has a precondition: the server answers it with a match error if the window is not viewable at that moment. An iconified window under a simple manager would be such a case. I therefore read the window's attributes first and make the request only when `map_state` is `XCB_MAP_STATE_VIEWABLE`. Otherwise the window is left as it is today. Mapping it myself would work behind the back of Qt's idea of the window's state, which is more than this change needs.

Reading the supported list needs some care, because a property reply returns only as much as was asked for. I read pieces of 1024 values until `bytes_after` is zero. A list of 1500 atoms gives 1024 in the first reply with 1904 bytes left, and the remaining 476 in the second. A missing property, a different type, a format other than 32 or a failed request all produce an empty list. That also covers `root` being `XCB_WINDOW_NONE` after a failed geometry request: nothing counts as supported, and no code dereferences a missing reply.

The cost is a few more round trips per activation, since each property and atom lookup waits for its reply. Activation happens once for a user's launch, so that is acceptable, and asking afresh each time means that a manager started or stopped in the meantime is noticed. The atom for the request is now needed twice, so it gets a local name and is interned once. The file's opening comment has to mention the new behaviour too.

The existing tests of `launchTime` and `removeMessage` work on strings alone, so they should be unaffected. A test of the new behaviour needs an X server without a manager, and the test can play the manager by setting the properties itself. It should pin down three things: with no properties the shown window ends up with the input focus; with a complete set naming a live window the focus does not move; and with a check property naming a destroyed window the focus moves again. In each of them the client message should still reach the root.

@@ -2,7 +2,8 @@
  * Brings a window forward on X11 on the strength of the launch that asked for it, by speaking to
  * the X server over Qt's own connection. The launch's startup id supplies both the timestamp for
  * the activation request and the message that ends its startup notification. Without an X11
- * connection, plain Qt activation takes its place.
+ * connection, plain Qt activation takes its place; where no window manager takes the activation
+ * request, the window is given the focus directly.
  */
 #include "VeltraneOrlet/views/X11Activation.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace VeltraneOrlet::X11Activation {
 namespace {
@@ -34,6 +36,51 @@
     const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
     return geometry ? geometry->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+}
+
+// The 32-bit values of a window's property. Empty when the window or the property does not exist,
+// or when the property has another type or format.
+std::vector<std::uint32_t> valuesOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    constexpr std::uint32_t pieceLength = 1024;
+    std::vector<std::uint32_t> values;
+    // A reply holds no more than was asked for and tells how many bytes are left, so a long list
+    // takes several: 1500 values come as 1024 and 476.
+    for (bool more = true; more;) {
+        const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, property, type,
+                                                                  static_cast<std::uint32_t>(values.size()), pieceLength);
+        const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+            xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+        if (!reply || reply->type != type || reply->format != 32) return {};
+        const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+        values.insert(values.end(), first, first + reply->value_len);
+        more = reply->bytes_after > 0;
+    }
+    return values;
+}
+
+// Whether a running window manager says that it takes `request`. The list in _NET_SUPPORTED can
+// outlive the manager that wrote it, so the manager's own window is looked up as well: the root's
+// _NET_SUPPORTING_WM_CHECK names it, and it carries the same property, naming itself.
+bool managerTakes(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request)
+{
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<std::uint32_t> manager = valuesOf(connection, root, check, XCB_ATOM_WINDOW);
+    if (manager.empty()) return false;
+    const std::vector<std::uint32_t> self = valuesOf(connection, manager.front(), check, XCB_ATOM_WINDOW);
+    if (self.empty() || self.front() != manager.front()) return false;
+    const std::vector<std::uint32_t> supported = valuesOf(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), request) != supported.end();
+}
+
+// Has the server itself give the window the focus. It ignores a time older than the last change of
+// focus, and answers with an error for a window that is not viewable, so that one is left alone.
+void focusDirectly(xcb_connection_t* connection, xcb_window_t window, std::uint32_t time)
+{
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr), &std::free);
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return;
+    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, window, time);
 }
 
 // A startup notification's message, sent to the root window in pieces of 20 bytes, its closing
@@ -99,6 +146,7 @@
     }
     const auto id = static_cast<xcb_window_t>(window->winId());
     const xcb_window_t root = rootOf(connection, id);
+    const xcb_atom_t activation = atom(connection, "_NET_ACTIVE_WINDOW");
     const std::uint32_t time = launchTime(startupId).value_or(XCB_CURRENT_TIME);
     // The user's last action in this window is the launch's, as for a window the launch opened.
     if (time != XCB_CURRENT_TIME)
@@ -108,7 +156,7 @@
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = id;
-    event.type = atom(connection, "_NET_ACTIVE_WINDOW");
+    event.type = activation;
     event.data.data32[0] = 1; // asked by an application
     event.data.data32[1] = time;
     // Goes to the root window with the substructure masks, since that is where a window manager
@@ -116,6 +164,9 @@
     // requests in order, so the user time above is set first.
     xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
+    // Without a manager that takes the request, the message above moves no focus. It is sent all
+    // the same, for a manager that acts on it without saying so.
+    if (!managerTakes(connection, root, activation)) focusDirectly(connection, id, time);
     sendStartupMessage(connection, root, removeMessage(startupId));
     // xcb only queues requests; without the flush these could wait in its buffer.
     xcb_flush(connection);
